When a translation goes wrong, the program hides it. A text missing from a catalog, or present with an empty translation, silently comes out in Bulgarian. A plural with too few forms uses its last one, a placeholder without a value stays in the sentence, and a catalog whose keys are out of order simply fails to match. Translators and maintainers have to spot these on screen. Setting the environment variable VELMORA_CATALOG_REPORT should make the program describe such problems on stderr, naming the language and the text, without repeating itself. Without it, nothing is written, and returned texts stay the same either way.

The catalog code is forgiving by design. When Lookup finds no usable entry it returns nullopt, and the caller falls back to the Bulgarian source. That is right for a pupil, who should see some sentence instead of an error. It is wrong for whoever maintains the translations, because the fallback leaves no trace of having happened.

Lookup also merges two different situations. The condition tests for the end of the entries, a different key and empty forms together, and all of them give the same nullopt. A missing key usually means that the source text has changed or that the catalog is stale, while empty forms probably mean that nobody has translated the message yet. These call for different repairs, so the diagnostic should tell them apart.

The binary search in Lookup adds a more confusing failure. It relies on the entries being sorted by key, and nothing here checks that. If two keys are swapped, the search can walk past an entry that exists and report it as absent. A message saying only that there is no entry would then send the reader to the wrong place, so I also want the order checked when a language is selected.

Plurals fail quietly in another way. TrN computes a form index from the language's rule and passes it to FormAt, which gives the last form when there are fewer. Suppose that a Ukrainian entry holds two forms, "a" and "b", and the rule asks for form 2. Today the result is "b", with no sign that a third form was expected. With reporting on, the result is still "b", and stderr gets a line saying that plural form 2 is missing and the last of 2 is used.

Format is the remaining place. An unknown placeholder is deliberately kept in the text so that a test can find it, but a test finds only the sentences that it builds. Take the pattern "Сложи {number} {into}." with only number supplied, as 7. The result is "Сложи 7 {into}." now and afterwards. The new part is the stderr line catalog[bg] no value for {into} in: "Сложи {number} {into}.", which identifies both the name and the pattern.

A '{' with no later '}' is probably a typing mistake in a pattern, and Format copies it as an ordinary character. The branch that does this also handles every ordinary character and a lone '}', so the report has to sit behind a test that c is '{'. Without that test, each plain letter of a sentence would be reported as a problem.

I make the reports opt-in through VELMORA_CATALOG_REPORT instead of always writing them. An incomplete translation is a normal state between releases, and a user running the program from a terminal should not have it filled with notes for translators. An unset variable, an empty value and "0" all leave reporting off, and any other value turns it on. The variable is read once, at the first check, so later changes to the environment have no effect.

An environment variable also fits the limits of this code better than a function to switch reporting on. Such a function would need a declaration in the public header and a caller in the window code, and the tool would then depend on the user interface offering it. The variable works the same for the window, the command line and the tests.

Repetition needs care, because the same texts are fetched again whenever a sentence or a label is rebuilt. Report keeps the lines that it has already written in a set and writes a line only the first time it occurs. The language code is part of the line, so the same message missing in English and in Turkish gives two lines, which is what a translator of either language needs. The set and the write are guarded by a mutex, since diagnostics should not bring in a data race if texts are ever formatted on a second thread.

Some languages have to be excluded. Bulgarian is the source and has no entries, so a failed lookup there is the ordinary path, and Lookup reports a problem only when g_language is something else. The order check skips Bulgarian for the same reason. It also skips Pseudo, whose texts are made from the Bulgarian ones and not taken from a catalog. Format reports in every language, because a missing value is a mistake in the source text as much as in a translation.

Keys with a context contain the '\4' character between the context and the text, which a terminal shows badly or not at all. Readable replaces it with " | " before printing, so the context "option value" with the text "език" appears as option value | език. The lookup key itself is not touched. The reports are fixed English strings and do not go through Tr, since a missing translation of a diagnostic would otherwise lead back into the code that is reporting.

For the plural check I count the '\0' separators in TrN and add one. The alternative is to give FormAt the key so that it could report from inside its loop, but then its callers would have to carry a key for a helper that otherwise only cuts strings. Counting in TrN keeps FormAt as it is and gives the number of forms for the message. The count agrees with how FormAt splits the forms, because both treat each '\0' as the end of one form.

The cost with reporting off is small. Report returns before it builds its line or takes the lock, and CheckOrder returns before it fetches any entries. What remains is the separator count for a translated plural and a short string built when a plural form is missing or a placeholder has no value. With reporting on, selecting a language walks its catalog once, which is acceptable for a diagnostic run. Because the order check names each key that does not come after its predecessor, a repeated key is reported as well.

A test should first pin down that the returned texts are the same with the variable set and unset, for a missing entry, a short plural and an unknown placeholder. Since the variable is read once per process, the stderr side needs a child process started with it set. There I would check that asking twice for the same missing text gives one line, that a Bulgarian lookup gives none, and that an unclosed '{' is named while a lone '}' is not. Existing tests compare returned strings, so they should not be affected.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -38,6 +42,58 @@
                          [&](const LanguageWords& w) { return w.language == language; });
 }
 
+// Whether problems with the texts are written to stderr: only when VELMORA_CATALOG_REPORT is set
+// to something other than "" or "0". The variable is read once, at the first call.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORA_CATALOG_REPORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A key as a person can read it: the '\4' between a context and its text becomes " | ".
+std::string Readable(std::string_view key) {
+    std::string text(key);
+    const std::size_t separator = text.find('\4');
+    if (separator != std::string::npos)
+        text.replace(separator, 1, " | ");
+    return text;
+}
+
+// Writes a problem with one text to stderr, as in: catalog[uk] no entry: "Сложи {number} {into}."
+// The same text is fetched many times, so each distinct line is written only once. The reports
+// are plain English and never go through Tr, which could itself end up here.
+void Report(Language language, std::string_view problem, std::string_view text) {
+    if (!ReportsWanted())
+        return;
+    std::string line = "catalog[";
+    line += WordsOf(language).code;
+    line += "] ";
+    line += problem;
+    line += ": \"";
+    line += Readable(text);
+    line += "\"\n";
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Reports each key that does not come after the one before it: Lookup's binary search can miss
+// entries of such a catalog, and they would then look untranslated.
+void CheckOrder(Language language) {
+    // Bulgarian is the source and Pseudo is made from it, so neither has a catalog to check.
+    if (!ReportsWanted() || language == Language::Bulgarian || language == Language::Pseudo)
+        return;
+    const auto entries = catalog::EntriesOf(language);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (!(entries[i - 1].key < entries[i].key))
+            Report(language, "key out of order or repeated", entries[i].key);
+}
+
 // The `form`-th of the '\0'-separated forms; the last when there are fewer.
 std::string_view FormAt(std::string_view forms, int form) {
     // Skips one '\0'-ended form per step: with forms "a\0b\0c", form 1 drops "a\0" and yields "b",
@@ -58,8 +114,14 @@
     const auto it = std::lower_bound(
         entries.begin(), entries.end(), key,
         [](const catalog::Entry& entry, std::string_view k) { return entry.key < k; });
-    if (it == entries.end() || it->key != key || it->forms.empty())
+    if (it == entries.end() || it->key != key || it->forms.empty()) {
+        // Bulgarian is the source and has no entries, so a miss there is no problem.
+        if (g_language != Language::Bulgarian) {
+            const bool found = it != entries.end() && it->key == key;
+            Report(g_language, found ? "empty translation" : "no entry", key);
+        }
         return std::nullopt;
+    }
     return it->forms;
 }
 
@@ -150,6 +212,7 @@
 
 void SetLanguage(Language language) {
     g_language = language;
+    CheckOrder(language);
 }
 
 Language CurrentLanguage() {
@@ -181,8 +244,16 @@
     const int form = PluralFormOf(g_language, count);
     if (g_language == Language::Pseudo)
         return Pseudo(form == 0 ? singular : plural);
-    if (const auto forms = Lookup(singular))
+    if (const auto forms = Lookup(singular)) {
+        // FormAt falls back to the last form without a word, so a short entry is reported here.
+        const auto available = 1 + std::count(forms->begin(), forms->end(), '\0');
+        if (form >= available)
+            Report(g_language,
+                   "plural form " + std::to_string(form) + " missing, last of " +
+                       std::to_string(available) + " used",
+                   singular);
         return std::string(FormAt(*forms, form));
+    }
     return form == 0 ? singular : plural;
 }
 
@@ -289,6 +360,9 @@
         // A lone '}' or a '{' without a later '}' is copied as it is.
         const std::size_t close = c == '{' ? pattern.find('}', i) : std::string_view::npos;
         if (close == std::string_view::npos) {
+            // Ordinary characters come through here too; only an unclosed '{' is a problem.
+            if (c == '{')
+                Report(g_language, "unclosed '{' in", pattern);
             text += c;
             continue;
         }
@@ -299,6 +373,7 @@
         // character by character, so "{missing}" survives whole, and with two Args of the same
         // name the first one wins.
         if (arg == args.end()) {
+            Report(g_language, "no value for {" + std::string(name) + "} in", pattern);
             text += c;
             continue;
         }
